Asking for the last lines of a log with a very large count, up to the largest value the count can hold, makes the size of the part to read wrap around, even to zero, so the tail may never finish. Such a count should simply give the whole log. Results for ordinary counts must stay the same.

The tail computes its first window as `(2 * count + 2) * kLongestRecord` in `std::uint64_t`, and `start` is `size - window` when the file is larger than the window. Nothing bounds `count`, so the arithmetic can wrap modulo 2^64. A wrapped window is smaller than the one the comment promises, and for some counts it is exactly zero. In that case `start` equals `size` and the first pass reads an empty string. The comment says the window grows until it holds enough. If it grows by multiplication, which is probable but still has to be checked in the rest of the loop, a window of zero never grows and the call never returns.

Take a 1330-byte log, which is ten records of 133 bytes, and the largest 64-bit count. Today `2 * count + 2` wraps to 0, so `window` is 0 and `start` is 1330. With the new calculation, 1330 / 268 is 4 and the count is not below 4, so the window is 1330 and `start` is 0: the whole file is read at once. For a count of 3, both forms give 1072 bytes and a `start` of 258.

I compare by division before multiplying. When `count` is below `size / kLongestLine`, the product `(count + 1) * kLongestLine` is at most `size`, so it cannot wrap. Otherwise the unwrapped product would exceed `size`, so returning `size` yields the same `start` of 0. Capping the count at a fixed number would be shorter, but the header promises all lines when the file has fewer, and an arbitrary cap makes that harder to trust. Clamping the product afterwards is no use, because it has already wrapped by then.

An empty file gives a window of 0, which is harmless because `start` is 0 as well. The growth step stays, because lines that are no records can be longer than the window allows for. A test should request the largest `std::size_t` count from a short log and expect every finished line, and also check a small count on the same log.

@@ -60,6 +60,17 @@
     const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// The bytes to read from the end of a file of size bytes for its last count
+// lines, when all of them are records: a line takes at most two records, and
+// two records more show whether the first line continues one from before the
+// window. The whole file when it is no longer than that.
+std::uint64_t TailWindow(std::uint64_t count, std::uint64_t size) {
+  constexpr std::uint64_t kLongestLine = 2 * kLongestRecord;
+  // Divided, not multiplied: the product wraps around for a very large count.
+  if (count >= size / kLongestLine) return size;
+  return (count + 1) * kLongestLine;
 }
 
 // The value of text when it is 1 to max_digits decimal digits.
@@ -288,10 +299,9 @@
   if (count == 0) return 0;
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
 
-  // A line takes at most two records; one record more shows whether the
-  // first of them continues a line from before the window. Lines that are no
-  // records can be longer, so the window grows until it holds enough.
-  std::uint64_t window = (2 * static_cast<std::uint64_t>(count) + 2) * kLongestRecord;
+  // Lines that are no records can be longer than the window allows for, so
+  // it grows until it holds enough.
+  std::uint64_t window = TailWindow(count, size);
   for (;;) {
     const std::uint64_t start = size > window ? size - window : 0;
     std::string bytes(static_cast<std::size_t>(size - start), '\0');
